The CloudConfig tests switch services to emulators only through environment variables. useAuthEmulator, useStorageEmulator, useFirestoreEmulator and useEmulator can also be called directly on a config, and these tests do not do that. A switch that moved the wrong service, or left one behind, could go unnoticed and send test traffic to the real cloud. Please cover the four methods, including that the per-service ones leave the other services' URLs alone. Please also pin down that the storage emulator variable wins when QV_FIREBASE_STORAGE_URL is set too. Production behaviour must not change.

The comment at the top of the test file describes its scope as CloudConfig::fromEnvironment: defaults, QV_ overrides, and emulator host variables that take precedence over the service URLs. CloudConfig also has four public methods that redirect services on an existing object: useAuthEmulator, useStorageEmulator, useFirestoreEmulator and useEmulator. fromEnvironment probably calls the first three internally, so their basic output is likely exercised already. What is missing is a direct check of their contract, above all for useEmulator, which has no environment variable in these tests.

The storage precedence also has a gap. StorageEmulatorHostMayCarryItsScheme sets FIREBASE_STORAGE_EMULATOR_HOST alone, once with a scheme and trailing slash and once without, and reads only storageUrl. With no competing variable in the map, the test says nothing about which setting wins. The file comment promises that emulator variables win over service URLs, so the storage service deserves a case in which both are present.

Take a lookup that holds the loopback host with port 9199 for the emulator and the storage.example URL for QV_FIREBASE_STORAGE_URL. If fromEnvironment applied the URL after the emulator, storageUrl would end up as the storage.example URL, and the existing scheme test would still pass because it never supplies that URL. The new case expects plain http on port 9199, so the wrong order fails. It also expects the identity, token and document store URLs to equal those of a config built from an empty map.

The most useful property of the per-service methods is what they do not touch. For useAuthEmulator with the loopback host and port 9099, identityUrl and tokenUrl must become http URLs on that host, each with its service's own host name as the path, while storageUrl and firestoreUrl keep their defaults. Checking only the moved URL would let a method that also overwrites a neighbour pass. For this reason I want every case to compare all four URLs, through one small helper called expectUrls.

The helper takes the four expected strings in the order in which CloudConfig declares the fields. I considered writing four EXPECT_EQ lines in each case, but five cases would make twenty nearly identical lines, and the one URL that matters would be hard to spot. The cost is that a failure is reported at a line inside the helper. That is acceptable, because EXPECT_EQ prints both values, and the test name together with the expected URL identifies the case. EXPECT_EQ rather than ASSERT_EQ also means that one wrong URL does not hide the other three.

For URLs that should not move, I compare against a defaults object from fromVariables({}) instead of repeating the literals. The test named DefaultsReachGoogleWithTenSecondTimeouts is the natural place for the literal values, so the new cases state only that nothing changed relative to the defaults. Each per-service case starts from its own copy of that object. This matters because the methods modify the config in place, and a shared object would carry the auth change into the storage case.

useEmulator needs a different starting point. If it began from defaults, the test would show that the URLs move, but not that explicitly configured ones are replaced as well. I therefore build the config with QV_FIREBASE_STORAGE_URL and QV_FIRESTORE_URL set and then call useEmulator with localhost on port 8080. Before the call those two services have their custom https URLs. Afterwards both must be plain http on port 8080, and the two sign-in URLs must be on the same host under their service paths. This follows the layout that the CloudConfig header documents for a stand-in serving everything together.

The existing checks stay as they are, and no production code has to change, since the new expectations restate documented behaviour. The hosts passed to the methods have no scheme, because that is the form the header documents for them; the scheme-carrying form remains covered through the storage variable. The opening comment does have to change: it says the tests cover three things, and direct calls to the emulator methods make a fourth.

@@ -1,10 +1,11 @@
 /*
  * Checks how CloudConfig::fromEnvironment builds its settings from a lookup function instead of
  * the process environment. fromVariables turns a map into that lookup and answers nullopt for
- * names not in it, so each test states exactly which variables exist. The tests cover three
- * things: the defaults when nothing is set, overrides by the QV_ variables, and emulator host
- * variables taking precedence over the service URLs. They also show that a timeout which does not
- * parse leaves its default in place.
+ * names not in it, so each test states exactly which variables exist. The tests cover four
+ * things: the defaults when nothing is set, overrides by the QV_ variables, emulator host
+ * variables taking precedence over the service URLs, and the emulator methods called directly on
+ * a config that is already built. They also show that a timeout which does not parse leaves its
+ * default in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     const auto it = variables.find(name);
     return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// Compares all four base URLs, so that a switch which also moves another service fails.
+void expectUrls(const CloudConfig& config, const std::string& identity, const std::string& token,
+                const std::string& storage, const std::string& firestore) {
+  EXPECT_EQ(config.identityUrl, identity);
+  EXPECT_EQ(config.tokenUrl, token);
+  EXPECT_EQ(config.storageUrl, storage);
+  EXPECT_EQ(config.firestoreUrl, firestore);
 }
 
 TEST(CloudConfig, DefaultsReachGoogleWithTenSecondTimeouts) {
@@ -72,11 +82,44 @@
   EXPECT_EQ(config.timeouts.transfer, std::chrono::seconds(60));
 }
 
+TEST(CloudConfig, StorageEmulatorWinsOverStorageUrl) {
+  const CloudConfig defaults = fromVariables({});
+  const CloudConfig config = fromVariables({{"QV_FIREBASE_STORAGE_URL", "https://storage.example"},
+                                            {"FIREBASE_STORAGE_EMULATOR_HOST", "127.0.0.1:9199"}});
+  expectUrls(config, defaults.identityUrl, defaults.tokenUrl, "http://127.0.0.1:9199", defaults.firestoreUrl);
+}
+
 TEST(CloudConfig, StorageEmulatorHostMayCarryItsScheme) {
   EXPECT_EQ(fromVariables({{"FIREBASE_STORAGE_EMULATOR_HOST", "http://127.0.0.1:9199/"}}).storageUrl,
             "http://127.0.0.1:9199");
   EXPECT_EQ(fromVariables({{"FIREBASE_STORAGE_EMULATOR_HOST", "127.0.0.1:9199"}}).storageUrl, "http://127.0.0.1:9199");
 }
 
+TEST(CloudConfig, ServiceEmulatorMethodsLeaveOtherServicesAlone) {
+  const CloudConfig defaults = fromVariables({});
+
+  CloudConfig auth = defaults;
+  auth.useAuthEmulator("127.0.0.1:9099");
+  expectUrls(auth, "http://127.0.0.1:9099/identitytoolkit.googleapis.com",
+             "http://127.0.0.1:9099/securetoken.googleapis.com", defaults.storageUrl, defaults.firestoreUrl);
+
+  CloudConfig storage = defaults;
+  storage.useStorageEmulator("127.0.0.1:9199");
+  expectUrls(storage, defaults.identityUrl, defaults.tokenUrl, "http://127.0.0.1:9199", defaults.firestoreUrl);
+
+  CloudConfig firestore = defaults;
+  firestore.useFirestoreEmulator("localhost:8080");
+  expectUrls(firestore, defaults.identityUrl, defaults.tokenUrl, defaults.storageUrl, "http://localhost:8080");
+}
+
+TEST(CloudConfig, UseEmulatorPutsAllServicesOnOneHost) {
+  // The URLs configured beforehand are replaced too.
+  CloudConfig config = fromVariables({{"QV_FIREBASE_STORAGE_URL", "https://storage.example"},
+                                      {"QV_FIRESTORE_URL", "https://docs.example"}});
+  config.useEmulator("localhost:8080");
+  expectUrls(config, "http://localhost:8080/identitytoolkit.googleapis.com",
+             "http://localhost:8080/securetoken.googleapis.com", "http://localhost:8080", "http://localhost:8080");
+}
+
 }  // namespace
 }  // namespace qv::cloud
